When a fixture picture cannot be encoded or a PNG cannot be decoded in the test helpers, the error carries only the library's short text. It does not say which file was involved, which encoding step failed, or how the rows disagree with the header. A test that handles several pictures then leaves its author guessing. Encoding and decoding errors from the file helpers should start with the file's path. Raw PNG errors should name the step, or the expected and actual row sizes. A palette index beyond the palette should be reported with its pixel position. Pictures that work today must give the same results.

These helpers exist so that a test can state a picture and get a PNG file, or take a PNG file and get pixels. When everything is right they do that well. When something is wrong, the message is thin. In check, any non-zero libspng code becomes a std::runtime_error whose entire text is spng_strerror(err), and the same function serves the encoder option, the header, the palette, the transparency chunk, the rows and the final buffer. The exception cannot tell those six calls apart, and it never mentions the path.

The most likely mistake in a raw picture is the row data. A caller types the width, the height, the colour type, the bit depth and a list of bytes, and these have to agree. The comment above spng_encode_image already says that the total size must be what the header implies, but nothing in the function computes that size. The mismatch is left to libspng, which probably answers with a general complaint about a buffer size.

Take a 2 by 1 picture of colour type 2 at bit depth 8 with the five bytes 1, 2, 3, 4, 5. The header implies 2 pixels of 3 samples of 8 bits, which is 48 bits or 6 bytes. Today the best outcome is a bare library message after spng_encode_image refuses the input. I want the text to say that the picture needs 6 bytes of rows, not 5, with the path in front. That answers the author's question without a debugger.

The size has to be computed per row, not over the whole picture, because a PNG row starts on a new byte. A 9 by 2 grey picture at bit depth 1 shows the difference. Each row has 9 bits and takes 2 bytes, so the picture needs 4 bytes, while rounding 18 bits only once would give 3. So rowsSize rounds the bits of one row up to bytes and then multiplies by the height. The count of samples depends on the colour type: 2 for grey with alpha, 3 for RGB, 4 for RGBA, and 1 for grey and for palette indices. I use the spng.h constants for the cases, since SPNG_COLOR_TYPE_INDEXED is already used that way.

An invalid colour type would fall into the default case and count as one sample. That is acceptable because of the order of the calls. The size check runs right before encoding, after spng_set_ihdr has been called and its result checked, and libspng should reject an impossible combination of colour type and bit depth there. The author then reads that the header could not be set, which is the real fault, and not a misleading row size. The check has to stay below the header call for that reason.

For the other libspng calls I give check a second parameter that says what was being attempted. An alternative is to pass the path into check as well, but then every call would repeat it and the reading helpers would still need their own solution. The step and the file are two separate facts. The step is known where the libspng call is made, and the file is known in the public helper, so I add each one at its own level.

That leads to splitting writeRawPng. The work on the context becomes encodeRawPng, which returns Bytes and knows nothing about files, and writeRawPng only names the file and writes the result. The body of the encoder keeps its order: the encode-to-buffer option first, then the header, the palette with its transparency entries, the rows, and the buffer copied out before the std::free deleter releases it. Since encodeRawPng belongs in the unnamed namespace, writePngFile moves below it, and both writers then sit together.

The path is added by a small template, namingFile, that runs a callable and rethrows its error with the path in front of the text. It catches std::out_of_range and std::runtime_error separately and throws the same type again. These are the two types that matter here: cli::readPngImage is documented to throw std::runtime_error on bad data, check throws the same, and the palette lookup throws std::out_of_range. A test that expects one of those types still gets it. A class derived from std::runtime_error would come out as plain std::runtime_error, which I accept because the interface promises no more than the base type. Other exception types pass through as they are.

I considered std::throw_with_nested, which would keep the first exception intact inside a second one. Its drawback is that a test framework normally prints only what() of the outer exception, so the library's explanation would vanish from the output unless each test unwrapped it. A single joined string is plainer and serves the purpose, which is a readable failure.

I keep readFile and writeFile outside the wrapped callable. Those functions belong to the support code and may throw filesystem errors with their own type and details, and converting them to a plain runtime error would lose information. So each reader first loads the bytes into a local and only then decodes inside namingFile. In writePngFile, only cli::writePng runs under the wrapper, and writeFile receives the finished bytes.

The palette lookup in readPngAsRgba deserves the same care. Today image.palette.at(index) throws for an index beyond the palette, which is the right decision, but the text comes from the standard library and speaks of a vector rather than a picture. The range-based loop also has no position to offer. I switch to a loop over i, test the index against image.palette.size(), and report the index, the pixel's column and row, and the number of palette entries. The exception stays std::out_of_range.

For example, suppose a picture 4 pixels wide has a palette of 4 entries and index 9 at position 6 of its pixels. Under the present lines, at(9) throws a message about vector bounds. Under the new lines the message is that palette index 9 at pixel 2, 1 is beyond the 4 palette entries, because 6 % 4 is 2 and 6 / 4 is 1. Index 3 in the same picture passes both versions and yields the same four bytes. The division is safe, since the loop body runs only when there are pixels, and a picture with pixels should have a width above zero. One caller decodes bytes captured from the tool's output and has no path, so it gets the pixel position alone.

Valid input has to give what it gives now. The raw picture of 2 by 1 RGB pixels with six bytes meets the computed size of 6 exactly, and a 4 by 3 palette picture with twelve indices at bit depth 8 needs 12. Such pictures reach the same libspng calls with the same arguments. I deliberately leave palette indices unchecked when writing, because a test may want a file with a bad index in order to see the tool refuse it, and such a file is legitimate test material.

What a test should pin down is the text around the fault, not the whole message. Five bytes for the 2 by 1 RGB picture should throw a std::runtime_error that contains the path and both 6 and 5. A 9 by 2 picture at bit depth 1 should accept 4 bytes and refuse 3, which guards the rounding per row. Reading a file of junk bytes through each of the three file readers should throw a std::runtime_error whose text starts with the path. The libspng wording itself should stay out of such checks, because it belongs to the library. The only new include is the one for std::string, and the public signatures stay as the header declares them.

@@ -3,7 +3,9 @@
  * grey pictures are encoded by the tool's own cli::writePng, while writeRawPng drives libspng
  * directly, so that a test can choose the colour type, bit depth and palette. Reading goes through
  * cli::readPngImage or cli::readPngMask, and readPngAsRgba also looks up palette indices, so that
- * a palette PNG can be compared with RGBA pixels.
+ * a palette PNG can be compared with RGBA pixels. When a picture cannot be encoded or decoded, the
+ * helpers that take a path put it in front of the error text, and writeRawPng also says which step
+ * failed.
  */
 #include "PngFixtures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -19,30 +22,65 @@
 
 namespace {
 
-// libspng returns 0 on success; any other code becomes an exception, so a fixture that could not
-// be made stops the test.
-void check(int err) {
-    if (err != 0) throw std::runtime_error(spng_strerror(err));
-}
-
-}  // namespace
-
-void writePngFile(const std::filesystem::path& path, const cli::PngImage& image) {
-    writeFile(path, cli::writePng(image));
-}
-
-void writeRawPng(const std::filesystem::path& path, const RawPng& png) {
+// libspng returns 0 on success; any other code becomes an exception that says what was being
+// done, so a fixture that could not be made stops the test.
+void check(int err, const char* step) {
+    if (err != 0) throw std::runtime_error(std::string(step) + ": " + spng_strerror(err));
+}
+
+// Runs a step that encodes or decodes the file at path. An out_of_range or runtime_error from it is
+// thrown again as that type with the path in front, because a test often handles several pictures.
+template <typename Step>
+auto namingFile(const std::filesystem::path& path, Step step) {
+    try {
+        return step();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(path.string() + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
+}
+
+// Grey and palette pixels are a single sample, the grey value or the index.
+std::uint32_t samplesPerPixel(std::uint8_t colorType) {
+    switch (colorType) {
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return 2;
+        case SPNG_COLOR_TYPE_TRUECOLOR: return 3;
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return 4;
+        default: return 1;
+    }
+}
+
+// The number of bytes the header implies for all rows. Every row starts on a new byte, so a row of
+// 9 pixels at 1 bit takes 2 bytes.
+std::uint64_t rowsSize(const RawPng& png) {
+    const std::uint64_t rowBits =
+        std::uint64_t{png.width} * samplesPerPixel(png.colorType) * png.bitDepth;
+    return (rowBits + 7) / 8 * png.height;
+}
+
+void checkRows(const RawPng& png) {
+    const std::uint64_t expected = rowsSize(png);
+    if (png.rows.size() == expected) return;
+    throw std::runtime_error("a " + std::to_string(png.width) + " by " +
+                             std::to_string(png.height) + " picture of colour type " +
+                             std::to_string(png.colorType) + " at bit depth " +
+                             std::to_string(png.bitDepth) + " needs " + std::to_string(expected) +
+                             " bytes of rows, not " + std::to_string(png.rows.size()));
+}
+
+Bytes encodeRawPng(const RawPng& png) {
     std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                        spng_ctx_free);
     // This must come before encoding, because spng_get_png_buffer can only hand out a picture that
     // was encoded to memory.
-    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
+    check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "cannot encode to memory");
     spng_ihdr header{};
     header.width = png.width;
     header.height = png.height;
     header.bit_depth = png.bitDepth;
     header.color_type = png.colorType;
-    check(spng_set_ihdr(ctx.get(), &header));
+    check(spng_set_ihdr(ctx.get(), &header), "cannot set the header");
 
     // Every palette entry gets its own alpha in the transparency chunk: 0x80FF0000 becomes the
     // entry 255, 0, 0 with alpha 128. The palette may hold at most 256 colours, the size of
@@ -58,21 +96,33 @@
                                static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c), 0};
             trns.type3_alpha[i] = static_cast<std::uint8_t>(c >> 24);
         }
-        check(spng_set_plte(ctx.get(), &plte));
-        check(spng_set_trns(ctx.get(), &trns));
+        check(spng_set_plte(ctx.get(), &plte), "cannot set the palette");
+        check(spng_set_trns(ctx.get(), &trns), "cannot set the transparency");
     }
     // The raw format takes the rows without conversion, so their total size must be what the
-    // header implies.
+    // header implies. This comes after spng_set_ihdr, so that a bad header is reported as such.
+    checkRows(png);
     check(spng_encode_image(ctx.get(), png.rows.data(), png.rows.size(), SPNG_FMT_RAW,
-                            SPNG_ENCODE_FINALIZE));
+                            SPNG_ENCODE_FINALIZE),
+          "cannot encode the rows");
     std::size_t size = 0;
     int err = 0;
     // The caller owns the buffer libspng returns and must release it with free.
     std::unique_ptr<void, decltype(&std::free)> buffer(spng_get_png_buffer(ctx.get(), &size, &err),
                                                        &std::free);
-    check(err);
+    check(err, "cannot get the encoded file");
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.get());
-    writeFile(path, Bytes(bytes, bytes + size));
+    return Bytes(bytes, bytes + size);
+}
+
+}  // namespace
+
+void writePngFile(const std::filesystem::path& path, const cli::PngImage& image) {
+    writeFile(path, namingFile(path, [&] { return cli::writePng(image); }));
+}
+
+void writeRawPng(const std::filesystem::path& path, const RawPng& png) {
+    writeFile(path, namingFile(path, [&] { return encodeRawPng(png); }));
 }
 
 void writePalettePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
@@ -86,9 +136,15 @@
     // Only palette pictures are converted; a grey one would keep its single byte per pixel.
     if (image.layout != cli::PngImage::Layout::Indexed) return image;
     std::vector<std::uint8_t> rgba;
-    for (std::uint8_t index : image.pixels) {
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::uint8_t index = image.pixels[i];
         // An index beyond the palette throws here instead of yielding a made-up colour.
-        const std::uint32_t argb = image.palette.at(index);
+        if (index >= image.palette.size())
+            throw std::out_of_range("palette index " + std::to_string(index) + " at pixel " +
+                                    std::to_string(i % image.width) + ", " +
+                                    std::to_string(i / image.width) + " is beyond the " +
+                                    std::to_string(image.palette.size()) + " palette entries");
+        const std::uint32_t argb = image.palette[index];
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
     }
@@ -98,14 +154,20 @@
     return image;
 }
 
-cli::PngImage readPngFile(const std::filesystem::path& path) { return readPngAsRgba(readFile(path)); }
+// The readers load the file outside namingFile, so that errors from readFile stay as they are.
+cli::PngImage readPngFile(const std::filesystem::path& path) {
+    const Bytes png = readFile(path);
+    return namingFile(path, [&] { return readPngAsRgba(png); });
+}
 
 cli::PngImage readPngFileAsIs(const std::filesystem::path& path) {
-    return cli::readPngImage(readFile(path));
+    const Bytes png = readFile(path);
+    return namingFile(path, [&] { return cli::readPngImage(png); });
 }
 
 cli::PngImage readMaskFile(const std::filesystem::path& path) {
-    return cli::readPngMask(readFile(path));
+    const Bytes png = readFile(path);
+    return namingFile(path, [&] { return cli::readPngMask(png); });
 }
 
 cli::PngImage rgbaImage(std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba) {
